The Dice menu tests only reroll once, and only one part at a time. They say nothing about a second reroll of the same character, about Reroll All But... rolling two parts together, or about the user cancelling that dialog. A regression in any of these could lose the record of earlier rerolls or change a character the user meant to leave alone. Please cover these three situations through the main window. The cancel case should also pin that the dialog opens with nothing ticked the next time. Keep all the existing checks.

The two existing reroll tests each end with one entry in app_->Rolls.Rerolls(), and that entry holds a single part: {{"Birthday"}} after the menu item and {{"Name"}} after the dialog. The type is a vector of vectors of strings, so it has two dimensions that can go wrong: the list of rerolls and the list of parts inside one reroll. With one element in each, the expected values cannot tell a program that appends from one that overwrites.

A concrete input shows the gap. Suppose the user rerolls the birthday and then the name. RollLog describes its rerolls as the ones the character has come through, oldest first, so the right outcome is {{"Birthday"}, {"Name"}}. If the second reroll started from an empty list, the outcome would be {{"Name"}}. The present checks pass in both worlds, because each of them looks after one reroll only. The new case expects the two-entry value, so it fails in the second world.

The other dimension needs a dialog with two boxes left unticked. When everything but Birthday and Name is kept, one press of Reroll should be noted as one reroll of two parts, {{"Birthday", "Name"}}, and not as two rerolls of one part each. The order inside the entry follows PartNames, which gives names in table order, and Birthday comes before Name in CharacterPart. That case also compares StarterProfile, Career and Birthplace with the copy taken before, since those belong to parts that were ticked.

Cancelling is the third gap. AskPartsToReroll promises no parts when the user cancels, and the window has to turn that into no reroll at all. An empty optional mistaken for an empty set, or for every part, would either record a pointless reroll or replace the character. I expect Rerolls() to be empty, the name and birthday to be as they were, and the history to hold as many entries as before.

The same test can pin what the dialog remembers. The main window holds a pointer to its TfrmRerollAllBut, so the dialog probably lives on between openings, and ticks from a cancelled round could easily survive. The header promises that none is ticked at first. So the first opening ticks Name and rejects, and the second opening counts the ticked boxes and notes whether RerollButton() is enabled. The expected values are 0 and true.

The history count needs care in the cancel case. The window keeps the shown character a moment after each change, driven by a timer, and that timer can fire while the modal dialog runs its event loop. If I counted entries straight after making the character, the count could grow by one even though the dialog did nothing wrong. Calling the public KeepShownCharacter() first writes that entry at once. A later firing finds the record unchanged and writes nothing, so the comparison is stable whatever the timing.

The two-part case does not need that step. There the count is taken before the dialog opens, and the character before is kept exactly once, either by the timer first or by the reroll itself. Keeping the leaving character does not duplicate an entry that was just kept, so kept + 1 holds on both routes, and the front entry carries the name of the character before. Calling KeepShownCharacter() there would actually spoil the expectation, because the entry would already be in the count.

Inside the second cancel step I store the results in locals and check them after the script has finished. A QVERIFY that fails inside a step returns from the lambda only, which would leave the dialog open until the script gives up. Storing the values first means reject() always runs, and a failure shows up at once as an ordinary comparison. The captured locals are declared before the script, so they outlive every step that refers to them.

The new cases trigger Dice items five more times, two of them in the cancel test, and each trigger must come after aboutToShow, because the window switches the items on when the menu opens and a disabled QAction ignores trigger(). Repeating that pair of lines everywhere invites someone to forget the first one. I put the pair into a small private member, TriggerDiceItem, and let the two existing reroll tests use it as well. It emits the same signal and triggers the same action, so those tests run as they do now. The class comment says that each test emits the signal by hand, so it has to mention the helper.

For the second-reroll case I considered asserting that the name differs afterwards, as the birthday test does for the birthday. I decided against it: a fresh roll may give the same name again, and the point here is the record of rerolls, not the luck of the dice. What must hold is that the birthday from the first reroll survives the second, since the later replay keeps the faces of every step outside Name. I also leave the history size out of this case, because keeping one character per reroll is already checked where a single reroll happens.

I also considered a loop that rerolls every part from the menu. That would cover more items, but some parts feed later steps, and a rerolled one could lead the rules to ask a question that the scripted prompts do not expect. Whether that happens for a random NPC would still have to be checked. Birthday and Name are the two parts these tests already reroll without a question, so I stay with them.

Nothing in the program has to change for this. The cases rely only on documented behaviour of the dialog, the roll log and the history, plus QDialog::reject(), which is what the Escape key amounts to. The introductory comment gains a sentence on repeated rerolls and cancelling, so a reader learns from the top what the tests now hold the menu to.

@@ -1,6 +1,7 @@
 // Dice > Reroll, offscreen: one item a part and Reroll All But..., off with the reason in the
 // status bar while there is nothing to reroll; a reroll shows the character with the part rolled
-// afresh and keeps the one before in the history.
+// afresh and keeps the one before in the history. Rerolls of one character add up in its log, and
+// a cancelled Reroll All But... leaves the character, its log and the history alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,10 +29,11 @@
 namespace kilnmark {
 
 // Drives the Dice menu through the real main window, finding actions and buttons by object name
-// and reading the outcome from app_ and the history folder. The menu is never popped up, so each
-// test emits aboutToShow by hand before it reads or triggers an item. The reroll tests first make
-// a character with btnRandomNPC and copy it, then compare the copy with what the reroll left in
-// app_. Every test gets a fresh state and window from init().
+// and reading the outcome from app_ and the history folder. The menu is never popped up, so
+// aboutToShow is emitted by hand: by a test before it reads an item, and by TriggerDiceItem before
+// it triggers one. The reroll tests first make a character with btnRandomNPC and copy it, then
+// compare the copy with what the command left in app_. Every test gets a fresh state and window
+// from init().
 class RerollMenuTest : public testing::WindowTest {
   Q_OBJECT
 
@@ -71,8 +73,7 @@
     // Counted after the first character is made, so the one extra entry expected below can only
     // come from the reroll.
     const std::size_t kept = History().size();
-    emit Child<QMenu>(*window_, "miDice")->aboutToShow();
-    Child<QAction>(*window_, "miRerollbirthday")->trigger();
+    TriggerDiceItem("miRerollbirthday");
     QCOMPARE(app_->Rolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday"}}));
     QCOMPARE(app_->Character.Name, before.Name);
     QCOMPARE(app_->Character.StarterProfile, before.StarterProfile);
@@ -82,6 +83,18 @@
     QVERIFY(Child<QLineEdit>(*window_, "edtBirthday")->text() != birthdayShown);
     QCOMPARE(History().size(), kept + 1);
     QCOMPARE(History().front().Name, before.Name);
+  }
+
+  // The log names the rerolls oldest first, and the second keeps what the first one rolled.
+  void aSecondRerollIsNotedAfterTheFirst() {
+    Child<QPushButton>(*window_, "btnRandomNPC")->click();
+    const TCharacter before = app_->Character;
+    TriggerDiceItem("miRerollbirthday");
+    const std::string rerolledBirthday = app_->Character.Birthday;
+    TriggerDiceItem("miRerollname");
+    QCOMPARE(app_->Rolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday"}, {"Name"}}));
+    QCOMPARE(app_->Character.Birthday, rerolledBirthday);
+    QCOMPARE(app_->Character.StarterProfile, before.StarterProfile);
   }
 
   // The dialog keeps what is ticked and rolls the rest; with every part ticked there is nothing to do.
@@ -99,8 +112,7 @@
       QVERIFY(dialog.RerollButton()->isEnabled());
       dialog.RerollButton()->click();
     });
-    emit Child<QMenu>(*window_, "miDice")->aboutToShow();
-    Child<QAction>(*window_, "miRerollAllBut")->trigger();
+    TriggerDiceItem("miRerollAllBut");
     VERIFY_SCRIPT_FINISHED(script);
     // Only Name was left unticked, so one reroll holding one part is recorded.
     QCOMPARE(app_->Rolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Name"}}));
@@ -108,7 +120,64 @@
     QCOMPARE(app_->Character.Career, before.Career);
   }
 
+  void rerollAllButNotesThePartsItRollsAsOneReroll() {
+    Child<QPushButton>(*window_, "btnRandomNPC")->click();
+    const TCharacter before = app_->Character;
+    const std::size_t kept = History().size();
+    testing::ModalScript script;
+    script.Then<TfrmRerollAllBut>([](TfrmRerollAllBut& dialog) {
+      for (const CharacterPartInfo& info : CharacterPartTable())
+        dialog.KeepBox(info.Part)->setChecked(info.Part != CharacterPart::Birthday && info.Part != CharacterPart::Name);
+      dialog.RerollButton()->click();
+    });
+    TriggerDiceItem("miRerollAllBut");
+    VERIFY_SCRIPT_FINISHED(script);
+    QCOMPARE(app_->Rolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday", "Name"}}));
+    QCOMPARE(app_->Character.StarterProfile, before.StarterProfile);
+    QCOMPARE(app_->Character.Career, before.Career);
+    QCOMPARE(app_->Character.Birthplace, before.Birthplace);
+    QCOMPARE(History().size(), kept + 1);
+    QCOMPARE(History().front().Name, before.Name);
+  }
+
+  void aCancelledDialogRollsNothingAndForgetsItsTicks() {
+    Child<QPushButton>(*window_, "btnRandomNPC")->click();
+    const TCharacter before = app_->Character;
+    // Kept now, so that the window's timer adds no entry of its own while the dialog is open.
+    window_->KeepShownCharacter();
+    const std::size_t kept = History().size();
+    int tickedAtReopening = 0;
+    bool rerollOnAtReopening = false;
+    testing::ModalScript script;
+    script.Then<TfrmRerollAllBut>([](TfrmRerollAllBut& dialog) {
+      dialog.KeepBox(CharacterPart::Name)->setChecked(true);
+      dialog.reject();
+    });
+    // Only read here and checked below, so that the dialog is closed whatever it shows.
+    script.Then<TfrmRerollAllBut>([&](TfrmRerollAllBut& dialog) {
+      for (const CharacterPartInfo& info : CharacterPartTable())
+        if (dialog.KeepBox(info.Part)->isChecked()) ++tickedAtReopening;
+      rerollOnAtReopening = dialog.RerollButton()->isEnabled();
+      dialog.reject();
+    });
+    TriggerDiceItem("miRerollAllBut");
+    TriggerDiceItem("miRerollAllBut");
+    VERIFY_SCRIPT_FINISHED(script);
+    QCOMPARE(tickedAtReopening, 0);
+    QVERIFY(rerollOnAtReopening);
+    QVERIFY(app_->Rolls.Rerolls().empty());
+    QCOMPARE(app_->Character.Name, before.Name);
+    QCOMPARE(app_->Character.Birthday, before.Birthday);
+    QCOMPARE(History().size(), kept);
+  }
+
  private:
+  // Triggers the item as a user does who opens the Dice menu first, which switches its items on.
+  void TriggerDiceItem(const QString& item) {
+    emit Child<QMenu>(*window_, "miDice")->aboutToShow();
+    Child<QAction>(*window_, item)->trigger();
+  }
+
   // Reads the folder again at each call, so sizes taken before and after a reroll can be compared.
   std::vector<HistoryEntry> History() const { return ListHistory(testing::TestHistoryFolder(folder_).toStdString()); }
 };
